When a call that the glacier runoff tests run inside the test directory throws something other than an int code, the process stays in that directory after the test ends. Later tests of the same program then start from the wrong place, so one failure can cause unrelated ones. The previous working directory should be restored however the call ends, and int codes should be reported as they are today.

InDir saves the working directory with getcwd, changes into dir.path(), runs the function through CodeOf and then changes back. The way back is an ordinary statement after the CodeOf call, so it only runs when CodeOf returns. CodeOf catches int and nothing else, because int is how the module reports its errors. Any other exception, such as a std::bad_alloc or a std::out_of_range from a standard container, passes straight through InDir and skips the second chdir.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. By then the process is still in the directory of the failed test, and TempDir removes that directory in its destructor. The next fixture would create its own directory from there, and getcwd may fail outright in a directory that no longer exists. The real error is then probably buried under failures of tests that have nothing wrong with them.

I tie the way back to the lifetime of a small local object, WorkingDirectory. Its constructor saves the current directory and enters the given one, and its destructor returns if that has not happened yet. A catch (...) in InDir that changes back and rethrows would also work, but it would need the return chdir in two places. Widening CodeOf to catch everything is worse: it is a shared helper, and turning an unknown exception into a number would hide the message that GoogleTest prints for it. With the object, the exception still reaches GoogleTest unchanged.

InDir keeps its results. A failed getcwd or chdir on the way in still gives -1 without running the function, and a failed return still gives -1 instead of the code. That is why Back is a separate call that reports success: a destructor alone could not influence the return value. After a successful Back the object no longer counts as entered, so the destructor does nothing more. If the return fails, the destructor tries once more and records a test failure if that attempt fails too, so a lost directory does not go unnoticed while an exception is passing. The class is not copyable, since a copy would change back a second time.

Take a function that throws 17: today InDir returns 17 from the original directory, and it does the same afterwards. Take one that throws std::bad_alloc: today the exception leaves InDir with the process still in dir.path(), while afterwards the destructor has already returned to the saved directory when the exception reaches GoogleTest. The existing tests already go through the normal path with every Start and Step. A check aimed at this fault would throw a non-int from InDir, catch it outside and compare getcwd before and after.

@@ -25,6 +25,31 @@
   }
 };
 
+// Enters a directory and returns to the one before with Back(), or at the
+// latest when it is destroyed: also when an exception passes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : entered(getcwd(before, sizeof before) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (!Back()) ADD_FAILURE() << "no way back to " << before;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Entered() const { return entered; }
+  // False when the directory before cannot be entered again.
+  bool Back() {
+    if (entered && chdir(before) != 0) return false;
+    entered = false;
+    return true;
+  }
+
+ private:
+  char before[4096] = {};  // declared first: the constructor fills it to set entered
+  bool entered;
+};
+
 class GlacierRunoff : public uztest::World {
  protected:
   void Fill(const std::string& name, const Field& f) {
@@ -47,11 +72,11 @@
     return code != 0 ? code : error;
   }
   int InDir(const std::function<void()>& f) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
+    // CodeOf lets everything but an int code pass: the object returns then.
+    WorkingDirectory inside(dir.path());
+    if (!inside.Entered()) return -1;
     const int code = CodeOf(f);
-    if (chdir(cwd) != 0) return -1;
-    return code;
+    return inside.Back() ? code : -1;
   }
   // One step k: the snow model's glacier runoff of the two subbasins, when
   // given, then 1 mm of direct flow from every cell (over its share without
